Some text field tests trust the fake keyboard's most recent record without knowing that the tap they just made opened it. If a tap stops opening a keyboard, two tests use a record that does not exist and may crash, and the loop over field forms can pass on an earlier form's keyboard. A keyboard reopened after it finishes, or after another field takes over, can also go unnoticed. Please have these tests judge the keyboard their own tap opened, report a missing or extra one as an ordinary failure, and keep the existing expectations.

The tests reach the fake keyboard through m_Keyboard.Last(), which returns the newest record in the fake's list. That is the right record only if the press just before it opened a keyboard. Several tests rely on that without checking it, so a regression in the basic behaviour, a tap opening a keyboard, is reported badly or not at all.

The first form of the problem is a crash. The test that types "Velmo engine" calls Form with a mouseDown in the first field and then writes straight to Last().text. Last() dereferences the back() of a vector, and on an empty vector that is undefined behaviour. The test with two fields does the same with "typed into the first", because its size check comes only after the second tap. In both tests a tap that opens nothing can bring down the test process instead of producing a readable failure.

The second form is a false pass. The loop over the field forms presses once per case and then asserts only that Opened() is not empty. The fake keeps every record in opening order, so once the first case has opened a keyboard, that assertion holds for the rest of the loop. The multiline comparison then reads whatever record is newest, even if the current case added none.

Take two neighbouring cases that both expect multiline to be false, where the first opens a keyboard and the second does not. Under the present lines, Opened() has size 1 after the second press, the assertion passes, and Last().multiline is the first case's false, which equals the expected false. The broken form goes through. With a count taken around the press, the size is 1 before and 1 after where 2 is expected, so the case fails.

The third form is subtler. After the keyboard is done, the test sets the old record's text to "later" and expects the field to show "first" again. Suppose the repaint opened a new keyboard instead of leaving the field closed. That keyboard would most likely start with the text the script passes, which is also "first", so the comparison would still hold. The shown text alone cannot tell a closed field from a reopened one, but the number of opened keyboards can. The same reasoning applies to the first field once the second has taken over.

I could put an ASSERT_EQ on Opened().size() after each tap and go on using Last(). That would prevent the crashes, but the loop would need a running count, and later statements would still mean "the newest keyboard" rather than "the keyboard this tap opened". A fixture helper that compares the size before and after the tap and returns the new record deals with both. I call it KeyboardOpenedBy, and TapForm is the short version for a press on the two-field form.

The helper takes a callable because the taps differ: some go through Form, while others run a single control through Pass. It requires the size to grow by exactly one, so two keyboards from one press are a failure as well. On failure it records a non-fatal expectation and returns null. A fatal assertion does not fit there, because those macros need a function returning void. The callers that type into the record therefore stop with ASSERT_TRUE on the pointer before they touch it.

Holding a raw pointer across later taps is safe here. The fake stores each record in its own unique_ptr, so growth of the vector moves the owners and not the records. Its Destroy only clears the managed keyboard's pointer and leaves the record in place. A record is therefore valid for as long as the fixture's m_Keyboard, which lasts for the whole test body, even after the field has let go of its keyboard.

In the test with two fields I keep both records under the names first and second. The check that two keyboards exist after the second tap is not weakened: the first tap has to take the count from 0 to 1 and the second from 1 to 2. I also check that the first record was opened with "first", so both records are tied to their fields before anything is typed. The count of 2 is checked again after the repaint, which covers the case of a field reopening its keyboard.

The password test already asserts a size of 1 before it uses Last(), so it has neither the crash nor the false pass. I still move it to the held record, because the text "new" and the done flag are meant for the keyboard that this tap opened, and the code can say so directly. Its expectations on secure and on the opened text "old" stay as they are.

In the loop I prefer to continue with the next case when no keyboard was opened. The helper has already failed the test by then, and the remaining forms can still be checked in the same run. SCOPED_TRACE with c.name labels the helper's failure as well as the multiline one, so the streamed name on the comparison is no longer needed. The reset of hotControl before each press stays, since a press leaves the control held.

No production code is involved, and the new checks should hold with the GUI as it stands. The one assumption to confirm by running the tests is that every press in the loop opens a fresh keyboard, even when the previous case's keyboard is still open. That is probably so, because the cases do not all expect the same multiline value, and the expected value could not change between cases if an open keyboard were simply kept. The repaint counts of 1 and 2 rest on the field opening keyboards only on a press, which also fits what these tests already expect.

@@ -34,6 +34,27 @@
             texts.second = Utf8(GUI::TextField(kSecond, Str(m_Second.c_str()), maxLength));
         });
         return texts;
+    }
+
+    using Keyboard = FakeTouchScreenKeyboard::Keyboard;
+
+    // Runs tap, a press inside one field, and expects it to open exactly one keyboard. Returns that
+    // keyboard's record, or null with the failure already recorded. Last() alone would give an
+    // earlier tap's record, or none at all, when this tap opened nothing. The fake keeps each record
+    // for its whole life, so the pointer stays good until the end of the test.
+    Keyboard* KeyboardOpenedBy(const std::function<void()>& tap)
+    {
+        const size_t before = m_Keyboard.Opened().size();
+        tap();
+        const size_t after = m_Keyboard.Opened().size();
+        EXPECT_EQ(after, before + 1) << "a tap must open one keyboard";
+        return after == before + 1 ? &m_Keyboard.Last() : nullptr;
+    }
+
+    // The same for a press on the form, at a point inside one of its fields.
+    Keyboard* TapForm(Vector2 mouse)
+    {
+        return KeyboardOpenedBy([&] { Form(EventType::mouseDown, mouse); });
     }
 
     FakeTouchScreenKeyboard m_Keyboard;
@@ -79,8 +100,9 @@
 
 TEST_F(GUITextFieldsTest, WhileOpenEachRepaintShowsTheKeyboardsTextAndDoneSetsChanged)
 {
-    Form(EventType::mouseDown, kInFirst);
-    m_Keyboard.Last().text = "Velmo engine";
+    Keyboard* const keyboard = TapForm(kInFirst);
+    ASSERT_TRUE(keyboard != nullptr);
+    keyboard->text = "Velmo engine";
     // Starts as true so that the false expected below must have been written during the pass.
     bool changed = true;
     std::string shown;
@@ -95,7 +117,7 @@
 
     // While typing goes on the text is returned without the changed flag; the flag is raised on
     // the pass that sees the keyboard done.
-    m_Keyboard.Last().done = true;
+    keyboard->done = true;
     Pass(EventType::repaint, [&] {
         shown = Utf8(GUI::TextField(kFirst, Str("first"), 5));
         changed = GUI::get_changed();
@@ -103,23 +125,30 @@
     EXPECT_EQ(shown, "Velmo");
     EXPECT_TRUE(changed);
     // The keyboard is gone: the field shows what the script passes again.
-    m_Keyboard.Last().text = "later";
+    keyboard->text = "later";
     EXPECT_EQ(Form(EventType::repaint, Vector2(-1, -1)).first, "first");
+    // A keyboard opened anew would show "first" as well, so the text alone does not prove that the
+    // field is closed.
+    EXPECT_EQ(m_Keyboard.Opened().size(), 1u);
 }
 
 TEST_F(GUITextFieldsTest, TappingASecondFieldMakesTheFirstForgetItsKeyboard)
 {
-    Form(EventType::mouseDown, kInFirst);
+    Keyboard* const first = TapForm(kInFirst);
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(first->openedText, "first");
     // Typed but never finished, so this text has to vanish when the second field takes over.
-    m_Keyboard.Last().text = "typed into the first";
-    Form(EventType::mouseDown, kInSecond);
-    ASSERT_EQ(m_Keyboard.Opened().size(), 2u);
-    EXPECT_EQ(m_Keyboard.Last().openedText, "second");
-    m_Keyboard.Last().text = "typed into the second";
+    first->text = "typed into the first";
+    Keyboard* const second = TapForm(kInSecond);
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_EQ(second->openedText, "second");
+    second->text = "typed into the second";
     // The first field is back to the text passed in, and the second shows its own keyboard's text,
     // so the two keyboards are not mixed up.
     EXPECT_EQ(Form(EventType::repaint, Vector2(-1, -1)),
               std::make_pair(std::string("first"), std::string("typed into the second")));
+    // The first field shows "first" because it has no keyboard, not because it opened another one.
+    EXPECT_EQ(m_Keyboard.Opened().size(), 2u);
 }
 
 TEST_F(GUITextFieldsTest, APasswordFieldDrawsTheMaskButReturnsTheText)
@@ -162,14 +191,16 @@
 TEST_F(GUITextFieldsTest, APasswordFieldsKeyboardIsSecureAndItsDoneTextIsTheResult)
 {
     std::string result;
-    Pass(EventType::mouseDown, kInFirst, [&] { result = Utf8(GUI::PasswordField(kFirst, Str("old"), u'*')); });
-    ASSERT_EQ(m_Keyboard.Opened().size(), 1u);
-    EXPECT_TRUE(m_Keyboard.Last().secure);
+    Keyboard* const keyboard = KeyboardOpenedBy([&] {
+        Pass(EventType::mouseDown, kInFirst, [&] { result = Utf8(GUI::PasswordField(kFirst, Str("old"), u'*')); });
+    });
+    ASSERT_TRUE(keyboard != nullptr);
+    EXPECT_TRUE(keyboard->secure);
     // The keyboard receives the real text, not the mask, otherwise editing would begin from
     // asterisks.
-    EXPECT_EQ(m_Keyboard.Last().openedText, "old");
-    m_Keyboard.Last().text = "new";
-    m_Keyboard.Last().done = true;
+    EXPECT_EQ(keyboard->openedText, "old");
+    keyboard->text = "new";
+    keyboard->done = true;
     bool changed = false;
     Pass(EventType::repaint, [&] {
         result = Utf8(GUI::PasswordField(kFirst, Str("old"), u'*'));
@@ -206,9 +237,15 @@
         // A press leaves the field hot and no release follows, so the next case would otherwise
         // start with a control already held.
         GetEternalGUIState().hotControl = 0;
-        Pass(EventType::mouseDown, kInFirst, c.field);
-        ASSERT_FALSE(m_Keyboard.Opened().empty()) << c.name;
-        EXPECT_EQ(m_Keyboard.Last().multiline, c.multiline) << c.name;
+        // The keyboards of earlier cases stay recorded and may be of the kind expected here, so each
+        // case is judged by the keyboard that its own press opened.
+        SCOPED_TRACE(c.name);
+        const Keyboard* const keyboard =
+            KeyboardOpenedBy([&] { Pass(EventType::mouseDown, kInFirst, c.field); });
+        // The failure is already recorded; the other forms are still worth checking.
+        if (keyboard == nullptr)
+            continue;
+        EXPECT_EQ(keyboard->multiline, c.multiline);
     }
 }
 
